When one of the GL target tests fails, the failure says too little about the cause. Most pixel probes carry no explanation, and the texture repeat cases are traced only by a bare boolean. A capture of the wrong size is probed anyway, and a texture or render target that was never created shows up as a wrong colour. Make each failure say which expectation broke, and stop a test before probing when its capture or GL objects are unusable. A clip measured from the wrong edge should be distinguishable from missing drawing. Existing checks must stay.

The tests do check the right things, but a failure in them is hard to read. In the nested clip test, three of the five probes already explain themselves, with texts such as "outside the outer clip". The probes at (20, 20) and (8, 8) have no text, and neither do the probes in the other tests. PixelNear probably reports the coordinates and the bytes, but it cannot know what the pixel stands for.

There is also a step before the colours that nobody checks. Frame() returns whatever CaptureFrame gives it, and the probes start at once. RgbaImage::At computes an offset from size.x and returns a pointer without any bounds check. If a capture came back with too few bytes, a probe at (40, 40) could read past the end of the vector, and the result would be a crash or a random colour instead of a clear failure.

I therefore want a small check in the fixture, HoldsPixels, that compares the captured size with the expected one and then the byte count with what that size needs. It returns an AssertionResult, so the failure text can carry both numbers. For a 64 x 64 capture the requirement is 16384 bytes. If the vector held 8192, the present code would still probe row 40, whose data starts at byte 10240, whereas the new check stops the test and prints 8192 and 16384.

I considered putting the check inside Frame(), since every window capture goes through it. Frame() returns an image, however, and the fatal gtest assertions only work in functions that return void. A non-fatal failure there would still let the probes run on the bad image. So each test asserts HoldsPixels itself before its first probe. This also covers the render target test, which calls CaptureFrame directly with the target's size.

For the byte count I only reject a capture that is too short. The purpose is to make the probes safe, and extra bytes at the end do not endanger them. The size comparison is exact, because At uses size.x as the row stride and a wrong width would shift every row after the first. The window size gets a name, kFrameSize, so that the capture and the check use the same value.

The scissor test needs more than a label. The clip is 32 x 16 at the top left and the fill covers the whole 64 x 64 window. If the clip were measured from the bottom, the white area would occupy rows 48 to 63, and (5, 5) would be black. If nothing were drawn at all, (5, 5) would be black too. The other two probes, (5, 40) and (40, 5), are black in both situations, so today the two faults give an identical report.

One more probe at (5, 60) separates them. With a correct clip the pixel is black, because row 60 is far below row 15. With a clip measured from the bottom it is white, so the test reports two failures, and the second one names the cause. With no drawing at all, only (5, 5) fails. This probe adds to the three existing ones and replaces none of them.

The render target test depends on two GL names that it never looks at. Framebuffer name 0 is the default framebuffer, so a target without its own framebuffer would send the fills to the window. A target texture without a name would make the later quad draw nothing, since the device skips a textured draw whose unit-0 texture is 0. I assert both names right after construction, before the target is bound. The interface promises that real names are never 0, so a working device passes.

The repeat test has the most misleading failure. Its own comment says that no clear is needed between the two cases, because both cover the same 8 x 8 pixels. That holds only while the second quad is really drawn. Suppose the texture for the clamped case could not be created. The quad would draw nothing, and the frame would still show the result of the repeating case.

In that situation the present probes find red at (0, 0) and green at (2, 0), as expected, and red at (4, 0) where green is wanted. It looks exactly as if clamping were broken, and the trace adds only "false". With the new lines, the test stops right after DynamicTexture::Create and says that there is no texture to draw. An empty Texture returns 0 from GetGLName, just as one that was not uploaded does, so a single assertion covers both. The trace now reads "clamp to edge" or "repeat wrapping".

A clear between the two cases would also remove the leftover pixels, but it would turn the failure into an unexplained black pixel. Checking the texture names the actual cause, and the comment about the clear stays true. The message on the probe at (4, 0) depends on the case, because texel 2 wraps to texel 0 when repeating and is held at texel 1 when clamping.

Fatal assertions leave a test early, so I checked what that leaves behind. TearDown still runs and resets the scissor, and SetUp binds the default framebuffer and clears it, so a test that stops while the render target is bound does not affect the next one. No expected colour or coordinate of the existing probes changes. What has to be confirmed by a run is that all four tests still pass, including the new probe at (5, 60).

@@ -63,9 +63,26 @@
         m_fills.AddFilledRect(rect, color);
         m_fills.End();
     }
-    RgbaImage Frame() const
-    {
-        return CaptureFrame(iVector2(GLTestContext::kWindowSize, GLTestContext::kWindowSize));
+    static constexpr iVector2 kFrameSize{GLTestContext::kWindowSize, GLTestContext::kWindowSize};
+
+    RgbaImage Frame() const { return CaptureFrame(kFrameSize); }
+
+    // To be asserted before the first probe of a capture: RgbaImage::At does not check its
+    // arguments, so probing a short capture could read past its end.
+    static ::testing::AssertionResult HoldsPixels(const RgbaImage& image, const iVector2& size)
+    {
+        if (!(image.size == size)) {
+            return ::testing::AssertionFailure()
+                   << "the capture is " << image.size.x << " x " << image.size.y << " pixels, expected "
+                   << size.x << " x " << size.y;
+        }
+        const size_t needed = static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4;
+        if (image.pixels.size() < needed) {
+            return ::testing::AssertionFailure()
+                   << "the capture of " << size.x << " x " << size.y << " pixels holds "
+                   << image.pixels.size() << " bytes, expected " << needed;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CommonPrimitiveBatch m_fills{64};
@@ -79,9 +96,13 @@
     SetScissorRect(fpRect(0.0f, 0.0f, 32.0f, 16.0f), Screen::Get(0));
     Fill(fpRect(0.0f, 0.0f, 64.0f, 64.0f), ColorWhite());
     const RgbaImage frame = Frame();
-    EXPECT_TRUE(PixelNear(frame, 5, 5, kWhite));
-    EXPECT_TRUE(PixelNear(frame, 5, 40, kBlack));
-    EXPECT_TRUE(PixelNear(frame, 40, 5, kBlack));
+    ASSERT_TRUE(HoldsPixels(frame, kFrameSize));
+    EXPECT_TRUE(PixelNear(frame, 5, 5, kWhite)) << "inside the clip, in the top sixteen rows";
+    EXPECT_TRUE(PixelNear(frame, 5, 40, kBlack)) << "below the clip";
+    EXPECT_TRUE(PixelNear(frame, 40, 5, kBlack)) << "right of the clip";
+    // Tells a clip at the wrong edge from a fill that drew nothing: both leave 5,5 black, but only
+    // the first makes this pixel white.
+    EXPECT_TRUE(PixelNear(frame, 5, 60, kBlack)) << "the clip was counted from the bottom";
 }
 
 TEST_F(TargetGLTest, ANestedClipDrawsInsideBothAndItsEndRestoresTheOuterOne)
@@ -97,16 +118,20 @@
     Fill(fpRect(0.0f, 0.0f, 16.0f, 64.0f), PackedColorGreen());
     DisableScissor();
     const RgbaImage frame = Frame();
-    EXPECT_TRUE(PixelNear(frame, 20, 20, kRed));
+    ASSERT_TRUE(HoldsPixels(frame, kFrameSize));
+    EXPECT_TRUE(PixelNear(frame, 20, 20, kRed)) << "inside both clips";
     EXPECT_TRUE(PixelNear(frame, 40, 40, kBlack)) << "outside the outer clip";
     EXPECT_TRUE(PixelNear(frame, 20, 10, kBlack)) << "outside the inner clip";
-    EXPECT_TRUE(PixelNear(frame, 8, 8, kGreen));
+    EXPECT_TRUE(PixelNear(frame, 8, 8, kGreen)) << "inside the outer clip once the inner one ended";
     EXPECT_TRUE(PixelNear(frame, 8, 40, kBlack)) << "the outer clip again";
 }
 
 TEST_F(TargetGLTest, ATargetFilledByAYDownCameraDrawsUprightAndReadsTopRowFirst)
 {
     RenderTarget target(iVector2(8, 8), kTextureFormatRgba8, 0, false);
+    // Name 0 is the window's framebuffer, and a quad whose texture is 0 is not drawn.
+    ASSERT_NE(target.GetFramebuffer(), 0u) << "no framebuffer: the fills would go to the window";
+    ASSERT_NE(target.GetTexture().GetGLName(), 0u) << "no texture: the target could not be drawn";
     // The fills and the first capture go to the target until the default framebuffer is bound
     // again.
     RenderTarget::Bind(target, true);
@@ -117,10 +142,11 @@
     fills.AddFilledRect(fpRect(0.0f, 4.0f, 8.0f, 4.0f), PackedColorBlue());
     fills.End();
     const RgbaImage inside = CaptureFrame(target.GetSize());
+    ASSERT_TRUE(HoldsPixels(inside, iVector2(8, 8)));
     // Read directly, before the target is used as a texture, so a flip in the capture cannot be
     // hidden by an opposite flip in the drawing.
-    EXPECT_TRUE(PixelNear(inside, 2, 0, kRed));
-    EXPECT_TRUE(PixelNear(inside, 2, 7, kBlue));
+    EXPECT_TRUE(PixelNear(inside, 2, 0, kRed)) << "the first row captured from the target";
+    EXPECT_TRUE(PixelNear(inside, 2, 7, kBlue)) << "the last row captured from the target";
 
     // Needed before sampling the target: GL leaves the result undefined when a texture is read
     // while it is being drawn to.
@@ -129,10 +155,11 @@
     m_quads.AddTexture(target.GetTexture(), fpVector2(10.0f, 20.0f));
     m_quads.End();
     const RgbaImage frame = Frame();
+    ASSERT_TRUE(HoldsPixels(frame, kFrameSize));
     // The target's 8 rows land on screen rows 20 to 27, red in the first four and blue in the
     // rest.
-    EXPECT_TRUE(PixelNear(frame, 12, 21, kRed));
-    EXPECT_TRUE(PixelNear(frame, 12, 26, kBlue));
+    EXPECT_TRUE(PixelNear(frame, 12, 21, kRed)) << "the target's upper half, drawn as a texture";
+    EXPECT_TRUE(PixelNear(frame, 12, 26, kBlue)) << "the target's lower half, drawn as a texture";
 }
 
 TEST_F(TargetGLTest, ARepeatingPowerOfTwoTextureTilesPastItsEdge)
@@ -148,12 +175,15 @@
     // holds it at texel 1, green.
     const Case cases[] = {{true, {255, 0, 0, 255}}, {false, {0, 255, 0, 255}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.repeat);
+        SCOPED_TRACE(c.repeat ? "repeat wrapping" : "clamp to edge");
         TextureDescription description;
         description.size = iVector2(2, 2);
         description.linear = false;
         description.repeat = c.repeat;
         const Texture texture = DynamicTexture::Create(description, checker);
+        // Without a texture nothing is drawn, and the second case would probe the pixels of the
+        // first.
+        ASSERT_NE(texture.GetGLName(), 0u) << "no texture to draw";
         // Eight pixels across for four texels: two pixels per texel, two copies of the texture.
         m_quads.Begin(kBlendOpaque, fpMatrix4::Identity());
         // Both cases cover the same 8 x 8 pixels opaquely, so no clear is needed between them.
@@ -161,9 +191,11 @@
                                ColorWhite(), 0.0f);
         m_quads.End();
         const RgbaImage frame = Frame();
-        EXPECT_TRUE(PixelNear(frame, 0, 0, kRed));
-        EXPECT_TRUE(PixelNear(frame, 2, 0, kGreen));
-        EXPECT_TRUE(PixelNear(frame, 4, 0, c.atFour));
+        ASSERT_TRUE(HoldsPixels(frame, kFrameSize));
+        EXPECT_TRUE(PixelNear(frame, 0, 0, kRed)) << "texel 0, inside the texture";
+        EXPECT_TRUE(PixelNear(frame, 2, 0, kGreen)) << "texel 1, inside the texture";
+        EXPECT_TRUE(PixelNear(frame, 4, 0, c.atFour))
+            << (c.repeat ? "texel 2 should wrap to texel 0" : "texel 2 should be held at texel 1");
     }
 }
 
